The trait percentage tests check completeness and points only with sums well away from 100, such as 70 and 120, so a rule that tolerated a field one point short or one point over would still pass. The default traits a new group receives are not covered either, although they are meant to fill every field to 100. Please cover sums and points one off on either side, the default traits in every formative field and their label, and one field followed through a deletion, an addition and a changed percentage. Program behaviour stays as it is.

The rule these tests protect is strict: a field is complete at exactly 100. The table for the sum functions uses the sums 100, 120, 70, 0 and 150. The nearest incomplete sums are therefore 30 below and 20 above the target, and nothing in the table examines the word "exactly". Percentages are whole numbers, so the sums that decide the matter are 99 and 101.

Suppose campoCompleto accepted anything from 95 to 105. With the present rows, 100 gives true and 120, 70, 0 and 150 give false, so the table passes. With rows for 99 and 101 that both expect false, the same rule fails twice, and SCOPED_TRACE(c.suma) names the sum. Those rows also fix the texts, "Suma: 99%" and "Σ 99 / 100 %" for the first, and a suggestion of 1 for 99 and 0 for 101. The suggestion follows the comment already above the table: 100 minus the sum, but not below 0.

puntosDisponibles has the same kind of gap. Its sum includes the trait itself, so what matters is what the other traits hold. In the present cases the others hold 70, 40, 0, 0 and 190, which leaves the point where the result reaches 0 unexamined. A trait of 50 in sums of 149, 150 and 151 puts the others at 99, 100 and 101, and the results must be 1, 0 and 0.

Three cases with the same percentage raise a small practical problem. The loop traces only c.porcentaje, so a failure among them would say 50 without telling which sum was involved. The two existing cases with 30 already share that ambiguity. I want the sum traced next to the percentage, which costs one line and makes each case identifiable.

completaCampo answers whether adding a trait brings the field to 100, and here the sum leaves the trait out. The present checks accept 30 on top of 70 and reject 40 on top of 70, which is ten points over. No check in that group falls short of 100. Adding 29 and 31 to the same 70 gives 99 and 101, and both must be rejected. Keeping 70 as the base makes the contrast with the accepted 30 easy to read.

The other gap is the default traits. FormativeFields.h declares two default names and kPorcentajeRasgoPorDefecto, which is 50, so a fresh field should add up to 100. That is a relation between two constants declared apart from each other: a third name, or a different weight, would leave every new group with incomplete fields. I want a test that builds the defaults for all the fields in camposFormativos() in one list and then checks each field separately. The five fields hold 500 points together, so a sum that ignored the field would give 500 instead of 100.

For that test I prefer to build the traits from nombresRasgosPorDefecto() and the shared constant instead of writing two traits of 50 by hand. Handwritten traits would keep passing after the real defaults changed, which defeats the purpose. The expected sum, on the other hand, stays a literal 100, because deriving it from the same constants would only compare them with themselves. A small helper next to the existing one is enough, since both new tests and the label check need such a list.

I also want one test where the functions feed each other, because the tables pass in sums written by hand. Starting from the two defaults, deleting one leaves 50, so the field is incomplete and the suggestion is 50. Adding a trait of 30 does not complete it and brings the sum to 80. When that trait is then changed, the other active trait holds 50, so puntosDisponibles(30, 80) gives 50. Taking those 50 points brings the sum to 100 and the field is complete again.

That sequence also exercises the difference between the two conventions for the sum. completaCampo is asked before the trait is in the list, while puntosDisponibles is asked after it is there. If puntosDisponibles forgot to take out the trait's own share, it would give 20 instead of 50, and the changed field would end at 70. For the steps I use markAsDeleted and copyWith from the model, with a fixed date for the deletion so that the test does not depend on the clock. copyWith takes only a name and a percentage, so it probably carries the field over unchanged, and the final sum depends on that.

The label check gains one natural case from the same defaults. The first default name is "Conocimientos Evaluados (Examen)", which already ends in parentheses. The label should simply append its own pair and read "Conocimientos Evaluados (Examen) (50%)". The present placeholder check covers a percent sign inside a name, but its name "Tarea %2" has no parentheses, so the two cases complement each other.

I leave out the sum texts for very large totals, because the header does not say whether such numbers are grouped, and an expectation there would be a guess. Negative percentages stay out for a similar reason, since the examples in the header do not describe them. The existing checks all keep their expected values, no production code has to move, and the comment at the top should mention the default traits and the followed field so that it still describes what is tested.

@@ -2,7 +2,8 @@
  * Checks the arithmetic on trait percentages within a formative field, where a field is complete
  * at exactly 100. Traits are summed per field into a 64-bit total, and that total feeds the
  * completeness flag, the two sum texts and the suggested remainder. Other checks cover how many
- * points one trait may still take and how its label is built.
+ * points one trait may still take and how its label is built. The default traits are checked to fill
+ * every field, and one field is followed through a deletion, an addition and a changed percentage.
  */
 #include "TraitPercentages.h"
 
@@ -23,6 +24,16 @@
     return RasgoEvaluacion(
         QStringLiteral("r"), QStringLiteral("g"), campo, QStringLiteral("Examen"), porcentaje,
         deleted ? std::optional<QDateTime>(QDateTime(QDate(2025, 10, 1), QTime(9, 0))) : std::nullopt);
+}
+
+// The traits a group gets in `campo` when it has none yet, built from the program's own names and
+// weight so that a change of either reaches the checks.
+QList<RasgoEvaluacion> rasgosPorDefecto(const QString& campo) {
+    QList<RasgoEvaluacion> rasgos;
+    for (const QString& nombre : nombresRasgosPorDefecto())
+        rasgos.append(RasgoEvaluacion(QStringLiteral("r"), QStringLiteral("g"), campo, nombre,
+                                      kPorcentajeRasgoPorDefecto));
+    return rasgos;
 }
 
 TEST(TraitPercentages, SumsCountOnlyTheFieldsActiveTraits) {
@@ -55,11 +66,13 @@
         int sugeridos;
     };
     // The suggestion is 100 minus the sum but not below 0: a sum of 70 suggests 30, while 120 and
-    // 150 suggest 0. Going over 100 makes a field just as incomplete as falling short.
+    // 150 suggest 0. Going over 100 makes a field just as incomplete as falling short, even by the
+    // single point of 99 and 101.
     const Case cases[] = {
         {100, true, "Suma: 100%", "Σ 100 / 100 %", 0},  {120, false, "Suma: 120%", "Σ 120 / 100 %", 0},
         {70, false, "Suma: 70%", "Σ 70 / 100 %", 30},   {0, false, "Suma: 0%", "Σ 0 / 100 %", 100},
-        {150, false, "Suma: 150%", "Σ 150 / 100 %", 0},
+        {150, false, "Suma: 150%", "Σ 150 / 100 %", 0}, {99, false, "Suma: 99%", "Σ 99 / 100 %", 1},
+        {101, false, "Suma: 101%", "Σ 101 / 100 %", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.suma);
@@ -80,10 +93,13 @@
     };
     // The sum here already includes the trait itself, so its share is taken out first: with 30 in
     // a sum of 70 the others hold 40, leaving 60. With 10 in 200 the others hold 190, and the
-    // result stops at 0.
-    const Case cases[] = {{30, 100, 30}, {30, 70, 60}, {0, 0, 100}, {150, 150, 100}, {10, 200, 0}};
+    // result stops at 0. With 50 in 149, 150 and 151 the others hold 99, 100 and 101, which leaves
+    // 1, 0 and 0.
+    const Case cases[] = {{30, 100, 30}, {30, 70, 60}, {0, 0, 100},  {150, 150, 100},
+                          {10, 200, 0},  {50, 149, 1}, {50, 150, 0}, {50, 151, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.porcentaje);
+        SCOPED_TRACE(c.suma);
         EXPECT_EQ(puntosDisponibles(c.porcentaje, c.suma), c.disponibles);
     }
     EXPECT_TRUE(completaCampo(0, 100)); // a trait of 0 keeps a complete field complete
@@ -91,6 +107,50 @@
     // 40 + 70 is 110 and does not.
     EXPECT_TRUE(completaCampo(30, 70));
     EXPECT_FALSE(completaCampo(40, 70));
+    // One point short or over does not complete it either.
+    EXPECT_FALSE(completaCampo(29, 70));
+    EXPECT_FALSE(completaCampo(31, 70));
+}
+
+TEST(TraitPercentages, DefaultTraitsCompleteEveryField) {
+    QList<RasgoEvaluacion> rasgos;
+    for (const QString& campo : camposFormativos())
+        rasgos.append(rasgosPorDefecto(campo));
+    for (const QString& campo : camposFormativos()) {
+        SCOPED_TRACE(campo.toStdString());
+        const qint64 suma = sumaPorcentajesCampo(campo, rasgos);
+        EXPECT_EQ(suma, 100);
+        EXPECT_TRUE(campoCompleto(suma));
+        EXPECT_EQ(puntosRestantesSugeridos(suma), 0);
+        // In a complete field a trait may keep its share but not grow.
+        EXPECT_EQ(puntosDisponibles(kPorcentajeRasgoPorDefecto, suma), kPorcentajeRasgoPorDefecto);
+    }
+}
+
+TEST(TraitPercentages, FieldReaches100AgainAfterDeletion) {
+    const QString campo = camposFormativos().at(0);
+    QList<RasgoEvaluacion> rasgos = rasgosPorDefecto(campo);
+
+    // Without one of the two default traits, half of the field is missing.
+    rasgos[0] = rasgos.at(0).markAsDeleted(QDateTime(QDate(2025, 10, 1), QTime(9, 0)));
+    qint64 suma = sumaPorcentajesCampo(campo, rasgos);
+    EXPECT_EQ(suma, 50);
+    EXPECT_FALSE(campoCompleto(suma));
+    EXPECT_EQ(puntosRestantesSugeridos(suma), 50);
+
+    // A new trait that takes less than suggested leaves the field incomplete.
+    EXPECT_FALSE(completaCampo(30, suma));
+    rasgos.append(rasgo(campo, 30));
+    suma = sumaPorcentajesCampo(campo, rasgos);
+    EXPECT_EQ(suma, 80);
+
+    // The other active trait holds 50, so the new one may grow from 30 to 50.
+    const int disponibles = puntosDisponibles(30, suma);
+    EXPECT_EQ(disponibles, 50);
+    rasgos.last() = rasgos.last().copyWith(QStringLiteral("Examen"), disponibles);
+    suma = sumaPorcentajesCampo(campo, rasgos);
+    EXPECT_EQ(suma, 100);
+    EXPECT_TRUE(campoCompleto(suma));
 }
 
 TEST(TraitPercentages, TraitLabel) {
@@ -100,6 +160,9 @@
     const RasgoEvaluacion placeholder(QStringLiteral("r"), QStringLiteral("g"), QStringLiteral("Lenguajes"),
                                       QStringLiteral("Tarea %2"), 5);
     EXPECT_EQ(etiquetaRasgo(placeholder), QStringLiteral("Tarea %2 (5%)"));
+    // The first default name ends in parentheses of its own, and the percentage still follows it.
+    EXPECT_EQ(etiquetaRasgo(rasgosPorDefecto(QStringLiteral("Lenguajes")).at(0)),
+              QStringLiteral("Conocimientos Evaluados (Examen) (50%)"));
 }
 
 } // namespace
